The first page of the bulk import dialog shows a dashed zone that looks like a place to drop a file, but only a click works there. A workbook dragged from a file manager is refused, and the user has to find it again in the file chooser. Let the user drop one local .xlsx file on that zone and have it read just as a picked file is. While such a file is over the zone, the zone should show that it will take it. Other drags stay refused, as does any drop during a read, and the user's own file must never be moved.

The zone on the first page is a QPushButton with a two pixel dashed border, a pale accent background and a large upload icon. That is the usual look of a drop target, yet the only thing wired to it is `clicked`, which calls `pickFile`. Nothing there calls `setAcceptDrops`, and a plain QPushButton does not accept drops by default, so Qt never offers it a drag. A user who already has the workbook open in a file manager gets the forbidden cursor and must go through the chooser.

The reading itself needs no change. `setNextFileName` is documented as the file that the next pick takes instead of asking the user, and it is used once. A drop is the same situation: the path is already known and the chooser has to be skipped. So a drop can store its path there and call `pickFile`, and progress, errors and the move to the mapping page should all follow the same route as for a picked file.

The alternative is to give `pickFile` a path parameter or to split the reading into a function of its own. Both need a new declaration in the class, and the tests call `pickFile()` with no arguments. The existing slot gives the same result with no change to the interface, so I prefer it.

For receiving the drag I have two choices: a QPushButton subclass with its own drag handlers, or the dialog's `eventFilter`. The dialog already overrides `eventFilter` and uses it for the resizes of the table's viewport and of the card. A subclass would also need a way to hand the path back to the dialog. I therefore install the dialog as a filter on the zone and handle the drag events next to the resizes.

What counts as a workbook goes into one helper, `draggedWorkbook`. It wants exactly one URL that is a local file whose name ends in `.xlsx`, ignoring case. `QUrl::toLocalFile` gives an empty text for a web address, so a link dragged from a browser fails the suffix test without a check of its own. Two files at once are refused, because one import reads one workbook and choosing one of them silently would be a guess.

The helper also looks at the drop action. A file manager may propose a move, and if the target accepts a move, some sources delete the original afterwards. The dialog only reads the file, so the helper requires that the source allows `Qt::CopyAction`, and the filter sets that action before it accepts. A source that offers nothing but a move is refused, which is safer than losing the user's workbook.

A running read needs care. The slot behind `setNextFileName` is static, so it outlives a single call, and the comment beside the click handler says that `pickFile` guards against a second start through `_reading`. If a drop filled the slot while a read was running, `pickFile` would probably return at once, and the path would wait there for the next click, which would then read a file nobody chose at that moment. The filter therefore treats a drag as carrying nothing while `_reading` is set, and it tests this at the drop as well as at the entry, since a read can start in between.

Feedback matters here, because a zone that silently accepts is hard to trust. While a suitable file is over it, the border becomes solid in the full accent colour, the background goes from 0.06 to 0.14 opacity, and the label asks the user to release the file. `dressPickZone` sets both looks, and `buildPickStep` uses it for the resting one, so the label and the style sheet are each written in one place. The resting sheet comes out with the same values as today: dashed, 0.6 for the border and 0.06 for the background.

I also considered a message for unsuitable files, such as a hint on the zone that it takes a single `.xlsx`. Qt sends the leave event only to a widget that accepted the enter event, so a zone that refuses a drag is never told when the drag goes away, and the hint would stay. The forbidden cursor already says no, so a refused drag leaves the zone as it is. For the same reason the highlight is set only when the drag is accepted, and a leave or a drop then clears it.

Move events arrive for every few pixels. The filter answers them like the enter event, so that the copy action stays settled, but it does not restyle the button, because setting a style sheet polishes the widget again each time. Only enter, leave and drop change the look.

Take a drag of one file `/home/user/products.XLSX` from a file manager that allows copy and move. Under the present lines the zone does not accept drops, the cursor shows a refusal and releasing the button does nothing. Under the new lines `draggedWorkbook` returns `/home/user/products.XLSX`, the zone lights up, and the release resets the look, stores the path and calls `pickFile`. Now take a drag of `a.xlsx` and `b.xlsx` together. The list holds two URLs, the helper returns an empty text, the event is ignored and the zone keeps its dashed look, so the outcome is the same as today.

A file that merely has the right name, for example a text file renamed to `.xlsx` or one deleted before the release, passes the helper. I do not open it in the filter, because the enter event has to be answered quickly and the reading path should already report a file it cannot use. That also keeps the wording of such errors in one place.

The comment above the call to `AppDialog::eventFilter` says that the base class sees each event and that its answer is the one returned. Drags that the filter settles now return early, so that sentence has to name the exception. Leave events and everything else on the zone still go on to the base class. That class now receives the zone's other events too, and since it already gets events of the viewport and the card, it probably passes over those it does not know.

A test can send a QDragEnterEvent to the zone and then a QDropEvent, with a QMimeData that holds the URL of a small workbook, and wait for `fileRead`. It has to send the enter event first, because Qt passes a drop only to the widget that accepted the drag. It should pin down that the dialog reaches `Step::map`, that the drop action is `Qt::CopyAction` even when a move is proposed, and that the zone's label is back to its resting text. Further cases are two URLs, a `.csv` file and a web address, each of which must leave the enter event ignored. A last one sends a drop while a read is running and then checks that the path has not been left for the next pick.

@@ -23,12 +23,14 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -39,6 +41,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -242,6 +245,36 @@
     RowFade *_deleteOpacity;
 };
 
+// ---- Dropping a workbook --------------------------------------------------------------------
+
+// The path of the workbook that a drag carries: one local file whose name ends in .xlsx, from a
+// source that lets it be copied. An empty text for any other drag.
+QString draggedWorkbook(const QDropEvent &event)
+{
+    // The dialog only reads the file. A source that offers nothing but a move might delete the
+    // file after the drop, so it is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // One import reads one workbook; of several files none is chosen on the user's behalf.
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that is no local file, which then fails the test of the ending too.
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(u".xlsx"_s, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Gives the pick zone its label and its look: dashed and pale at rest, with a solid border and a
+// stronger tint while a workbook that it would take is held over it.
+void dressPickZone(QPushButton *zone, bool dragOver)
+{
+    zone->setText(dragOver ? u"أفلت الملف هنا"_s : u"اضغط لاختيار ملف Excel"_s);
+    zone->setStyleSheet(
+        u"QPushButton{border:2px %1 %2;border-radius:16px;background:%3;font-size:15px;}"_s.arg(
+            dragOver ? u"solid"_s : u"dashed"_s, rgba(accent, dragOver ? 1.0 : 0.6),
+            rgba(accent, dragOver ? 0.14 : 0.06)));
+}
+
 QPushButton *actionButton(const QString &text, const QString &icon, const QColor &colour, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -389,15 +422,16 @@
     auto *page = new QWidget(this);
     auto *col = new QVBoxLayout(page);
     col->setContentsMargins(0, 0, 0, 0);
-    _pickZone = new QPushButton(u"اضغط لاختيار ملف Excel"_s, page);
+    _pickZone = new QPushButton(page);
     _pickZone->setIcon(Icons::materialIcon(u"upload_file"_s, accent, 40));
     _pickZone->setIconSize(QSize(40, 40));
     _pickZone->setObjectName(u"pickZone"_s);
     _pickZone->setCursor(Qt::PointingHandCursor);
     _pickZone->setMinimumHeight(170);
-    _pickZone->setStyleSheet(
-        u"QPushButton{border:2px dashed %1;border-radius:16px;background:%2;font-size:15px;}"_s.arg(
-            rgba(accent, 0.6), rgba(accent, 0.06)));
+    dressPickZone(_pickZone, false);
+    // A workbook can be dropped here as well; eventFilter answers the drags.
+    _pickZone->setAcceptDrops(true);
+    _pickZone->installEventFilter(this);
     // The lambda drops the task that pickFile returns; a QCoro coroutine runs on without its task
     // object. The guard on _reading inside pickFile handles a second start.
     connect(_pickZone, &QPushButton::clicked, this, [this] { pickFile(); });
@@ -760,7 +794,36 @@
             placeSnack();
         }
     }
-    // The base class sees each event, including those handled above, and its answer is the one
+    if (watched == _pickZone) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events too, with the same data and actions.
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Nothing is taken during a read, not even from a drag that came in before it began:
+            // pickFile would return at once and leave the path behind for the next pick.
+            const QString path = _reading ? QString() : draggedWorkbook(*drag);
+            // Moves come in great numbers and change nothing in the look, so they do not set the
+            // style sheet again. A drop ends the drag and with it the highlight.
+            if (type != QEvent::DragMove)
+                dressPickZone(_pickZone, type == QEvent::DragEnter && !path.isEmpty());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposes, so that the user's file stays in place.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // The path stands in for the file chooser, and the read goes on as for a click.
+                setNextFileName(path);
+                pickFile();
+            }
+            return true;
+        }
+        if (type == QEvent::DragLeave)
+            dressPickZone(_pickZone, false);
+    }
+    // The base class sees each event except the drags answered above, and its answer is the one
     // returned.
     const bool handled = AppDialog::eventFilter(watched, event);
     if (watched == parentWidget() && event->type() == QEvent::Resize)
